The incident log keeps day files for the number of days in the settings, but it clears the older ones only when it begins a new day's file. A watch that runs for weeks with no events begins no such file, so files past their days stay on disk for as long as the quiet lasts. While the watch is running, the old day files should also go shortly after the UTC day changes, whether or not anything has happened. The clearing should come before waiting lines are tried again, so that on a full disk those lines can use the room it frees.

The constructor passes `start.settings.incidentDays` to `outlets.log.KeepDays`, and nothing else in those lines concerns the age of files. `IncidentLog` documents that older day files are removed when a new day's file begins, so the removal depends on an event being written. On a quiet station that condition may not be met for a long time, and the number of days in the settings is then not what the folder holds. The log already has a public `RemoveOld` that takes today's date, so what is missing is a caller that watches the calendar.

`Join` already starts `logRetry_`, which runs every 5000 ms and only calls `outlets.log.Retry()`. That is the natural place for the check, because the callback already has the log in hand and runs for as long as the watch does. A second timer would need a new member in `Watch`, and a five-second delay after midnight is of no consequence for files that are days old. Subscribing to `events` would not help, since the absence of events is exactly the problem.

The callback needs to remember which day it last saw. I put that in a small `DayTurn` object captured by a mutable lambda. `RepeatingTimer` keeps the function it is given and calls that same one at each tick, so the captured state survives between ticks. `DayTurn::Next` returns the new day once and nothing while the day is unchanged, which means that ordinary ticks do not touch the folder. It starts from the day on which `Join` runs, so the first tick removes nothing unless midnight has passed since then. Clearing at start-up stays with the log, which probably does it when the start of the watch is logged.

The date has to match the log's own form, YYYY-MM-DD in UTC. `UtcDay` gets it from `std::chrono::year_month_day` and pads it with `snprintf`. I prefer this to `std::gmtime`, which returns a shared buffer and whose reentrant variants differ between platforms. The time comes from `Seconds()`, the same clock that the board and the event stream use.

As an example, take a tick at Unix time 1796687998, two seconds before the end of 7 December 2026 in UTC, and the next one at 1796688003. Today both ticks do the same thing: they call `Retry()`, and the old files stay. With the new callback the first tick computes "2026-12-07", finds it unchanged and only retries. The second computes "2026-12-08", calls `RemoveOld("2026-12-08")` and then retries. A third tick at 1796688008 gives "2026-12-08" again and only retries.

The order within a tick matters on a full disk. If `Retry()` ran first, the waiting lines would fail again just before the space was freed, and they would wait another 5000 ms. With the removal first, the same tick can write them. The removal runs once per day change, so if the folder refuses it, the callback does not ask again until the next day. I accept that, because nothing is lost in the meantime.

Clock changes need some thought. If the clock is set back across midnight, the day differs and `RemoveOld` runs with an earlier date, which can only spare more files. After a sleep of several days, a single call with the current day is enough. A clock wrongly set far ahead would clear files early, but the log probably behaves the same way when it begins a file under such a date. A setting of 0 means that everything is kept, and I still have to check that `RemoveOld` itself honours this when called directly, because `Join` does not know the setting.

`Seconds()` reads the system clock, so a test of `Watch` cannot move it across midnight. What a test can pin down here is that ticks within one day leave old files alone and still retry waiting lines. The effect of `RemoveOld` for a given date, including with 0 days, is best tested on the log directly.

@@ -1,5 +1,11 @@
 // The watch's parts made in the order they outlive each other, and joined to the program.
 #include "watch/Watch.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "watch/FeedWatch.h"
 
@@ -8,6 +14,37 @@
 std::int64_t Watch::Seconds() {
     return FeedWatch::SystemSeconds();
 }
+
+namespace {
+
+// The UTC day of a Unix time, as the incident log names its days: "2026-12-07".
+std::string UtcDay(std::int64_t time_s) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{time_s}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// Notices that the UTC day has changed since it was last asked.
+class DayTurn {
+public:
+    explicit DayTurn(std::int64_t now_s) : day_(UtcDay(now_s)) {}
+
+    // The day that has begun, told once; nothing while the day is the same.
+    std::optional<std::string> Next(std::int64_t now_s) {
+        const std::string day = UtcDay(now_s);
+        if (day == day_) return std::nullopt;
+        day_ = day;
+        return day;
+    }
+
+private:
+    std::string day_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so book and events exist before kept takes them, and
 // outlets exists before its log folder is read. keep is false only for a replay feed, and a host
@@ -25,6 +62,7 @@
       homeCallsign_(start.host.callsign),
       logRetry_(timers) {
     host.MapState().SetScale(start.host.mapScale);  // the map window opens at it
+    // Older day files go when the log begins a new one, and at each new UTC day (see Join).
     outlets.log.KeepDays(start.settings.incidentDays);
 }
 
@@ -41,8 +79,14 @@
     board->WatchLog(outlets.log.Health());
     // The listener is set only after board has been created, because it dereferences board.
     outlets.log.SetHealthListener([this] { board->Changed(); });
-    // Every 5000 ms the log is asked to write again what it could not write before.
-    logRetry_.Start(5000, [this] { outlets.log.Retry(); });
+    // Every 5000 ms the log is asked to write again what it could not write before. Once the
+    // UTC day has changed, the day files past their days go first: a watch without events
+    // begins no new file that would clear them, and on a full disk they make room for the
+    // lines still waiting.
+    logRetry_.Start(5000, [this, turn = DayTurn(Seconds())]() mutable {
+        if (const auto today = turn.Next(Seconds())) outlets.log.RemoveOld(*today);
+        outlets.log.Retry();
+    });
     KeepIncidents(book, events, host, watchList_);
     program.SetHeldBack(
         [this](const std::string& callsign) { return incidents::HeldBack(book, callsign); });
